A pin type can refer to the owning class through the subcategory "self" instead of naming a class. UBlueprintGeneratedClass::CreatePropertyForPinType ignores this, so an object or class reference to "self", hard or soft, silently becomes a reference to plain UObject. A variable or parameter meant for its own Blueprint then accepts any object.

Such a reference should take the class the property is made for, including inside arrays, sets and maps, and a skeleton class should lead to the Blueprint's generated class. Pins that name a class, and owners with no class behind them, must keep their present results.

A reference pin carries its class in PinSubCategoryObject. Blueprint pin types also have a second form, in which the subcategory is "self" and no object is set, meaning the class that the pin belongs to. CreatePropertyForPinType reads the object and passes the subcategory along. The class lookup, however, is only Cast<UClass>(SubCategoryObject). For a "self" pin that cast gives null, and the comment above it says what follows: the object and class branches fall back to UObject.

The result is a valid property of the wrong type, which is worse than no property at all. A null return is something callers are told to expect, whereas an FObjectProperty typed to UObject looks fine and accepts any object. The pin type did hold the missing information; it is simply not read. That makes this a gap in the translation of pin types and not a malformed pin that deserves a fallback.

The file already knows what "self" means in one place. CreateDelegateProperty works out SelfScope from the owner: the owner itself when it is a class, or GetOwnerClass() when it is a UFunction. A member reference without an owner is resolved against that scope. A "self" reference asks the same question about the same owner, so I want one answer to serve both. I move that derivation into a helper, FindSelfScope, and let the delegate path call it.

The move must not alter delegates. The present code casts to UClass first and then overrides the result if the owner is a UFunction. The helper tests for UFunction first and otherwise returns the UClass cast. No object is both a UFunction and a UClass, because they are separate subclasses of UStruct, so the order does not matter. An owner that is a field or a structure gives null in both versions.

The next question is where "self" should be turned into a class. The obvious place is CreateTerminalProperty, next to the fallback, but the owner is not reliable there. Parts of a container are created with a null owner and attached afterwards, so an array of "self" references would have nothing to resolve against. Fixing it there would mean passing an extra class argument through every call.

I prefer to resolve the subcategory object in CreatePropertyForPinType, before the switch on the container type. The real owner is still available at that point, and the local SubCategoryObject already feeds the paths that follow. Once it holds the right class, the array element, the set element, the map key and the single value receive it without changes of their own. CreateTerminalProperty keeps its signature and only needs its comment corrected.

A map needs one more step, because its value is described by PinValueType and not by the pin's own category. The value has its own TerminalCategory, TerminalSubCategory and TerminalSubCategoryObject, so it goes through the same resolution separately. The owner passed for it must be the map's owner, not the nullptr that the value property is created with. Without this step, a map from names to "self" would still end up with UObject values.

The resolution has to be narrow. If the pin names an object, that object is returned untouched, even when the subcategory also says "self", so pins that name a class today keep their result. It applies only to the categories object, class, softobject and softclass. I leave interface out on purpose: an interface property needs an interface, and the owning class is normally not one, so that category keeps its UInterface fallback. A struct pin without a struct still yields null.

There is also the skeleton class to consider. A Blueprint has a generated class and a skeleton, and a property made on the skeleton would otherwise be typed to the skeleton. GetAuthoritativeClass exists to give the class that references should be stored to, so I apply it to the scope that was found. A "self" variable then has the same type on both classes, which is also the type it would have if the pin named the generated class explicitly. While the Blueprint has no generated class set, the method answers with the class itself, so the result is still usable. I do not apply it to the delegate path, since that path looks up a function in the scope it is given today and nothing here calls for changing that.

Take a variable Next whose pin has category "object", subcategory "self" and no object, made for a generated class Node_C. Under the present lines SubCategoryObject is null, the cast gives null, and the property is an FObjectProperty for UObject. Under the new lines the subcategory matches, FindSelfScope returns Node_C, its authoritative class is Node_C, and the property refers to Node_C. If the pin names AActor's class, both versions give AActor.

Now take a map Links made for the same class, with key category "name" and value category "object" with subcategory "self". The key is named Links_Key and is a name property before and after, because its category is not a reference. The value's object is null today, so the value refers to UObject. With the separate resolution it becomes Node_C, even though the value property itself is still created without an owner.

The callers cover the owner kinds that matter. Blueprint variables pass the class, the function generator passes a UFunction, and the structure editor passes a structure. For a parameter the helper goes through GetOwnerClass(), which gives null if the function sits outside any class. For a structure there is no class to speak of, so a "self" member there keeps the UObject fallback. I do not turn these cases into null returns, because members that are created today would then disappear.

A property that refers to its own class adds no layout problem. It holds a reference and not the value, so the class does not need to be laid out first. A pin that names its own generated class explicitly already asks for the same thing. Name comparison goes through FName as for the other categories, so "Self" and "self" are treated alike.

Tests should pin down an object pin of "self" on a generated class, and the same pin on a function inside that class. They should also cover a skeleton whose Blueprint has a generated class, an array element, and a map whose value alone is "self". On the unchanged side, they should check a "self" pin that also names a class, a "self" pin on a structure that stays UObject, and an interface pin that stays UInterface. A delegate whose member reference has no owner should still find its signature from both a class and a function owner, since that code now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Builds reflected properties from editor pin types, and finds the class a blueprint currently
  * stands behind. CreatePropertyForPinType is the way in: it picks the container, makes the values
  * inside through CreateTerminalProperty and passes single delegates to CreateDelegateProperty.
+ * A reference to "self" is replaced by the class the property is made for before any of these run,
+ * while the real owner is still at hand.
  * Parts of a container are created without an owner and then attached to it. A pin type that has
  * no matching property gives null, which callers have to expect.
  */
@@ -47,6 +49,10 @@
 		FName Struct{TEXT("struct")};
 		FName Delegate{TEXT("delegate")};
 		FName MulticastDelegate{TEXT("mcdelegate")};
+
+		// Not a category but a subcategory: a reference to the class the pin belongs to, which the
+		// pin then doesn't name in its subcategory object.
+		FName Self{TEXT("self")};
 	};
 
 	// The names are built on the first call and shared from then on, so they don't depend on the
@@ -55,6 +61,51 @@
 	{
 		static const FPinCategoryNames Names;
 		return Names;
+	}
+
+	/**
+	 * The class a property made for Owner belongs to: the owner itself when that is a class, or the
+	 * class of the owning function for a parameter or local. Any other owner gives null.
+	 */
+	UClass* FindSelfScope(FFieldVariant Owner)
+	{
+		UObject* OwnerObject = Owner.IsUObject() ? Owner.ToUObject() : nullptr;
+		if (const UFunction* OwnerFunction = Cast<UFunction>(OwnerObject))
+		{
+			return OwnerFunction->GetOwnerClass();
+		}
+		return Cast<UClass>(OwnerObject);
+	}
+
+	/** True for the categories whose values refer to an object or a class, directly or softly. */
+	bool IsObjectOrClassReference(FName Category)
+	{
+		const FPinCategoryNames& Is = PinCategories();
+		return Category == Is.Object || Category == Is.Class || Category == Is.SoftObject || Category == Is.SoftClass;
+	}
+
+	/**
+	 * The subcategory object to make a value with: the one the pin names, or for a reference to "self"
+	 * that names none, the class the property is made for. Owner is the owner of the whole property,
+	 * also when the value is a part of a container.
+	 */
+	UObject* ResolveSubCategoryObject(FName Category, FName SubCategory, UObject* SubCategoryObject, FFieldVariant Owner)
+	{
+		// An object the pin names always wins. Interfaces are left alone, because the owning class
+		// is normally not an interface.
+		if (SubCategoryObject || SubCategory != PinCategories().Self || !IsObjectOrClassReference(Category))
+		{
+			return SubCategoryObject;
+		}
+		UClass* SelfScope = FindSelfScope(Owner);
+		if (!SelfScope)
+		{
+			// A structure, for one, has no class behind it; the reference stays one to UObject.
+			return nullptr;
+		}
+		// A skeleton class leads to the generated class here, so that the property has the same type
+		// on both.
+		return SelfScope->GetAuthoritativeClass();
 	}
 
 	/** The property of one value (no container) of a pin category; null for categories without one. */
@@ -100,8 +151,8 @@
 		{
 			return new FTextProperty(Owner, Name, RF_Public, 0, Flags);
 		}
-		// Null when the pin names no class; the object and class branches below then fall back to
-		// UObject, the interface branch to UInterface.
+		// Null when the pin names no class and no class was found for "self" either; the object and
+		// class branches below then fall back to UObject, the interface branch to UInterface.
 		UClass* Class = Cast<UClass>(SubCategoryObject);
 		if (Category == Is.Object)
 		{
@@ -139,14 +190,7 @@
 FProperty* UBlueprintGeneratedClass::CreateDelegateProperty(FFieldVariant Owner, FName Name, const FEdGraphPinType& PinType, EPropertyFlags Flags)
 {
 	// A member reference without an owner names a signature of the class the property is made for.
-	UObject* OwnerObject = Owner.IsUObject() ? Owner.ToUObject() : nullptr;
-	// The scope is the owner itself when that is a class, or the class of the owning function for
-	// a parameter or local. Any other owner leaves it null.
-	UClass* SelfScope = Cast<UClass>(OwnerObject);
-	if (const UFunction* OwnerFunction = Cast<UFunction>(OwnerObject))
-	{
-		SelfScope = OwnerFunction->GetOwnerClass();
-	}
+	UClass* SelfScope = FindSelfScope(Owner);
 	UFunction* Signature = FMemberReference::ResolveSimpleMemberReference<UFunction>(PinType.PinSubCategoryMemberReference, SelfScope);
 	if (PinType.PinCategory == PinCategories().Delegate)
 	{
@@ -160,7 +204,9 @@
 // Flags go to the outermost property only; the values inside a container are made with CPF_None.
 FProperty* UBlueprintGeneratedClass::CreatePropertyForPinType(FFieldVariant Owner, FName Name, const FEdGraphPinType& PinType, EPropertyFlags Flags)
 {
-	UObject* SubCategoryObject = PinType.PinSubCategoryObject.Get();
+	// "self" is resolved here and not where the value is made, because the parts of a container are
+	// made without an owner and couldn't tell which class is meant.
+	UObject* SubCategoryObject = ResolveSubCategoryObject(PinType.PinCategory, PinType.PinSubCategory, PinType.PinSubCategoryObject.Get(), Owner);
 	switch (PinType.ContainerType)
 	{
 	case EPinContainerType::Array:
@@ -196,8 +242,12 @@
 		// The suffix keeps the two inner names apart: a map named Scores gets the key Scores_Key
 		// and the value Scores.
 		FProperty* Key = CreateTerminalProperty(nullptr, FName(Name.ToString() + TEXT("_Key")), PinType.PinCategory, PinType.PinSubCategory, SubCategoryObject, CPF_None);
+		// The value can be a reference to "self" independently of the key, and it means the class
+		// the map is made for.
+		UObject* ValueObject = ResolveSubCategoryObject(ValueType.TerminalCategory, ValueType.TerminalSubCategory,
+			ValueType.TerminalSubCategoryObject.Get(), Owner);
 		FProperty* Value = Key ? CreateTerminalProperty(nullptr, Name, ValueType.TerminalCategory, ValueType.TerminalSubCategory,
-									 ValueType.TerminalSubCategoryObject.Get(), CPF_None)
+									 ValueObject, CPF_None)
 							   : nullptr;
 		// One test covers both failures, because the value is tried only if the key exists. A key
 		// without a value has no owner yet and must be deleted here; deleting null does nothing.
